The traffic mirror benchmarks report times that do not match what the header comment describes. FrameAndSync times the server's building of the snapshot text as well as the client's work. In both frame benchmarks the mean per iteration is diluted by frames that are not timed. ApplySync runs five frames between snapshots instead of six, and an unreadable snapshot goes unnoticed.

Only the client's work should be timed, with one timed frame or applied list per iteration. The frame runs should still collect 500 plain and 100 snapshot samples, so their iteration counts change. An unreadable snapshot should fail the run.

The header comment promises the client's side of the traffic: a display frame at 60 Hz, and on every sixth frame a snapshot whose text is parsed and applied. The code departs from that in several ways, and each one distorts a reported number or hides that the number is wrong. I treat them as one problem, because the purpose of these benchmarks is that a row measures what its name says.

The clearest fault is in `step`. When `withSync` is true, it calls `nextSync()` inside the expression that it parses, and `nextSync()` moves every car and then calls `net::buildTrafficSync`. In `run`, the call to `c.step(sync)` sits between `t0` and the second clock reading. The construction of the message therefore counts towards the median and p95 of FrameAndSync. That is the server's work, and a client never pays for it.

The second fault is in how `run` uses iterations. A frame of the wrong kind is stepped with the timing paused and then ends with `continue`, but it still consumes one of the iterations. The library divides the accumulated time by all iterations, so its mean is spread over frames that contributed no frame time. The counters only contain the timed frames, so the mean and the median of the same row describe different populations.

The registered 600 iterations show the size of this. The sync condition holds for frame numbers 0, 6, 12 and so on up to 594, which gives 100 snapshot frames and 500 plain ones. FrameAndSync therefore collects 100 samples while its mean is divided by 600, and Frame collects 500 samples against the same 600. Apart from the overhead of pausing, the first mean shows about one sixth of the real cost and the second about five sixths.

Some assumed figures make both effects concrete. Suppose that building the text takes 30 µs, and that parsing, applying and moving take 60 µs together. Under the present code the FrameAndSync median is 90 µs, while the mean comes out near 15 µs, because 100 times 90 µs is divided by 600. With the text built outside the timed part and one timed frame per iteration, the median is 60 µs and the mean is also about 60 µs.

To separate the two sides, I split the work of a frame in `Client`. One function, `arriving()`, returns the snapshot's text when one is due and nothing otherwise, which is the server's half. `step` then takes that optional text, parses and applies it if there is one, and moves the mirror. Parsing stays inside `step` deliberately, since the header states that FrameAndSync includes it. An optional expresses "no message this frame" directly, whereas an empty text would be a convention that the reader has to know.

The frame counter moves into `step`, and `syncDue()` derives the schedule from it, so the schedule lives in one place. The 60 settling frames in the constructor must not advance that counter, otherwise the meaning of frame 0 would depend on how many settling frames there are. They call `frameOnly()` directly, which is exactly what `step(false)` does today. The first frame of a run is therefore still a snapshot frame.

In `run`, each iteration pauses the timing, steps through frames until the next one is of the wanted kind, prepares the text if one is due, resumes and times a single `step`. For Frame, the untimed part passes over one snapshot frame in every six and does nothing but prepare an empty optional otherwise. For FrameAndSync, it passes over the five plain frames between snapshots. The order of frames that the mirror experiences is the same as before, and only the boundary between timed and untimed work moves.

I considered manual iteration time, which would feed the measured intervals to the library and remove the pausing altogether. It would also leave the CPU column covering the untimed frames, and it would make these benchmarks work differently from ApplySync, which already pauses and resumes. The cost of keeping the pauses is that the plain-frame mean now carries a small pause overhead in every iteration. The median and p95 come from the steady clock readings taken after the timing resumes, so they are not affected, and the header names those counters as the times to read.

The iteration counts have to follow the new meaning. If I left 600 everywhere, FrameAndSync would simulate almost 3600 frames and drive every car 2400 px, which is a different workload from today's. With 500 iterations, Frame passes through 600 frames, and with 100 iterations, FrameAndSync passes through 595. Both keep the present number of samples and the same 100 snapshots. The row names will probably change as well, because the library includes a fixed iteration count in the name, so any saved comparison that is keyed by name needs a new baseline.

ApplySync has a smaller error of its own. It runs `frameOnly()` five times between two snapshots, but at 60 Hz and 10 Hz the mirror moves six times, because the snapshot's own frame moves it too. `TrafficMirror` closes a share of the gap at a rate of 14 per second, so one frame probably closes about 23 per cent of it. After five frames, about 26 per cent of a gap remains, and after six, about 20 per cent. The list is therefore applied to a mirror that lags slightly more than a real client's would. Using the shared `kFramesPerSync` constant corrects this and prevents the two schedules from drifting apart again.

The last gap is what happens when `net::parseTrafficSync` returns no list. `step` skips the application silently, so FrameAndSync would report a frame without a snapshot under a snapshot's name. BM_ApplySync dereferences the optional without checking it, which is undefined behaviour. I record the failure in `Client` rather than returning it from `step`, because Frame also applies snapshots in its untimed frames and a single check after the timed frame then covers both cases. The run ends through `SkipWithError` and returns immediately, so no percentiles are computed from a partial set of samples.

There are a few edge cases to check in the loop. The frame kinds alternate in a fixed cycle of six, so the search for the next wanted frame always ends after at most five steps. When ApplySync rejects a list, the timing is already paused, and the library accepts a skip in that state. Text that is not JSON at all still throws from `nlohmann::json::parse` as it does now, so the new error concerns only a message that parses as JSON but is not a usable `traffic_sync`.

For verification, the rows themselves are the useful evidence. The mean of FrameAndSync should lie in the same range as its median instead of near a sixth of it, and its median should drop by roughly the cost of `net::buildTrafficSync` for the same number of cars. The `shown` counter should be unchanged, because the frames and snapshots that reach the mirror follow the same sequence. I would also feed a message of another type through `step` once by hand, to confirm that the row is reported as an error and not as a fast frame.

@@ -8,13 +8,17 @@
 //   - FrameAndSync/cars/taxi: a frame that applies a snapshot first, its text parsed too (the
 //     network client parses every message once, whoever owns it);
 //   - ApplySync/cars/taxi: the snapshot's list applied alone, parsed beforehand.
-// Times are median and p95 counters (microseconds) over the iterations.
+// Building the snapshot's text is the server's work and stays out of every time. Each iteration
+// times one frame (or one applied list) of the kind the benchmark names; the frames in between
+// pass with the timing paused, so the mean per iteration speaks of the same frames as the
+// counters. Times are median and p95 counters (microseconds) over the iterations.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,7 +53,10 @@
   npcs::WorldMapTrafficWorld world{shippedCity()};
   npcs::TrafficMirror mirror{world, rng};
   std::vector<net::TrafficCar> cars;
-  int frame = 0;
+  // Display frames (60 Hz) from one snapshot (10 Hz) to the next.
+  static constexpr int kFramesPerSync = 6;
+  int frame = 0;                // steps taken; the settling frames do not count
+  bool syncUnreadable = false;  // a snapshot's text gave no list, so a frame went without it
 
   Client(int count, bool taxi) {
     std::vector<std::pair<int, int>> roads;
@@ -73,18 +80,33 @@
       const auto [rx, ry] = roads.front();
       mirror.spawnDodivAdudTaxi(rx, ry);
     }
-    for (int i = 0; i < 60; ++i) step(false);
+    for (int i = 0; i < 60; ++i) frameOnly();
   }
   // The server's next snapshot, as the text that arrives.
   std::string nextSync() {
     for (net::TrafficCar& c : cars) c.x += 40 * 0.1;
     return net::buildTrafficSync(cars);
   }
-  void step(bool withSync) {
-    if (withSync) {
-      const auto list = net::parseTrafficSync(nlohmann::json::parse(nextSync()));
-      if (list) mirror.handleServerTrafficSync(*list);
+  // Whether the next frame starts with a snapshot.
+  bool syncDue() const { return frame % kFramesPerSync == 0; }
+  // The server's side of the next frame: the snapshot's text when one is due. Apart from step()
+  // so that a benchmark can build the text with the timing paused.
+  std::optional<std::string> arriving() {
+    if (!syncDue()) return std::nullopt;
+    return nextSync();
+  }
+  // The client's side of the next frame: the text that arrived, if any, is parsed and applied,
+  // then the mirror moves.
+  void step(const std::optional<std::string>& text) {
+    if (text) {
+      const auto list = net::parseTrafficSync(nlohmann::json::parse(*text));
+      if (list) {
+        mirror.handleServerTrafficSync(*list);
+      } else {
+        syncUnreadable = true;
+      }
     }
+    ++frame;
     frameOnly();
   }
   void frameOnly() {
@@ -97,17 +119,19 @@
   Client c(static_cast<int>(state.range(0)), state.range(1) != 0);
   std::vector<double> us;
   for (auto _ : state) {
-    const bool sync = c.frame++ % 6 == 0;
-    if (sync != withSync) {
-      state.PauseTiming();
-      c.step(sync);
-      state.ResumeTiming();
-      continue;
-    }
+    state.PauseTiming();
+    // The frames of the other kind pass untimed, up to the next one this benchmark is about.
+    while (c.syncDue() != withSync) c.step(c.arriving());
+    const std::optional<std::string> text = c.arriving();
+    state.ResumeTiming();
     const auto t0 = std::chrono::steady_clock::now();
-    c.step(sync);
+    c.step(text);
     us.push_back(
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+    if (c.syncUnreadable) {
+      state.SkipWithError("the traffic_sync text gave no list");
+      return;
+    }
   }
   tw::bench::reportPercentiles(state, us);
   state.counters["shown"] = static_cast<double>(c.mirror.cars().size());
@@ -118,8 +142,13 @@
   std::vector<double> us;
   for (auto _ : state) {
     state.PauseTiming();
-    for (int i = 0; i < 5; ++i) c.frameOnly();
+    // The mirror moves in every frame between two snapshots, the last snapshot's own included.
+    for (int i = 0; i < Client::kFramesPerSync; ++i) c.frameOnly();
     const auto list = net::parseTrafficSync(nlohmann::json::parse(c.nextSync()));
+    if (!list) {
+      state.SkipWithError("the traffic_sync text gave no list");
+      return;
+    }
     state.ResumeTiming();
     const auto t0 = std::chrono::steady_clock::now();
     c.mirror.handleServerTrafficSync(*list);
@@ -135,18 +164,20 @@
 void BM_FrameAndSync(benchmark::State& state) {
   run(state, true);
 }
+// One iteration is one timed frame. Five plain frames go with every snapshot frame, so 500 of the
+// first kind and 100 of the second both take the mirror through about ten seconds of display.
 BENCHMARK(BM_Frame)
     ->Args({30, 0})
     ->Args({30, 1})
     ->Args({120, 0})
     ->Unit(benchmark::kMicrosecond)
-    ->Iterations(600);
+    ->Iterations(500);
 BENCHMARK(BM_FrameAndSync)
     ->Args({30, 0})
     ->Args({30, 1})
     ->Args({120, 0})
     ->Unit(benchmark::kMicrosecond)
-    ->Iterations(600);
+    ->Iterations(100);
 BENCHMARK(BM_ApplySync)
     ->Args({30, 0})
     ->Args({120, 0})
